The test plug-in source can build plug-ins with columns, icons and odd cells, but none that takes a well-behaved part in the signal view or in analysis. No build offers signal view texts, gives static view rows a time-out and key, answers the start notification, or turns down a host capability. Host tests for those parts of the interface therefore have nothing to load. Builds should be able to ask for each of these, including a careless signal view alongside the other nonsense. Builds that ask for none of them must behave exactly as they do now.

This source is compiled several times, and each build's definitions decide what the resulting plug-in offers or gets wrong. The definitions reach as far as the send-list editor, yet several answers that the interface allows have no definition at all. A host test can only exercise what some plug-in really exports, so those parts of the host have no counterpart here.

The clearest gap is the signal view. The interface has an init flag for it, a record with up to four columns, and a column record with room for 99 row texts. At present Init assigns initFlags only in the NONSENSE branch, and there the value is LUMORA_INIT_RETITLES_COLUMNS | LUMORA_INIT_CAN_FD. In the other builds the field keeps the zero that the host puts there, so no build ever announces a detail view.

Notify has a similar gap. It logs "B" for LUMORA_NOTIFY_BOUND and "U" for LUMORA_NOTIFY_UNBINDING, and it casts inOut to void. When a start arrives, nothing is logged and no answer is written. The interface defines out bits for exactly that moment, and bit 0 decides whether frames are analysed. LumoraPluginFnkVersion likewise fills in names and feature flags but leaves hostCapabilities alone, so a plug-in that declines an offer cannot be built.

I want to keep the present model, in which one source is shaped by definitions. A second source file for a signal view plug-in would be the other obvious route, but it would repeat Version, Notify, Init and the call log, and the copies would drift apart. The new definitions are DETAIL_COLUMNS with DETAIL_ROWS and DETAIL_LINES, ROW_TIMEOUT, START_ANSWER and DECLINED. Each one is off, or has no effect, when a build does not set it.

Init gets its flags from three small macros, DETAIL_FLAGS, ROW_FLAGS and START_FLAGS, which are worked out once next to the defaults. Init can then assign them in one statement for every build. The NONSENSE branch has to change from assignment to |=, because otherwise it would wipe out the detail flag. For a NONSENSE build without the new definitions, the assignment gives 0 and the |= then gives the same two flags as today.

The texts should be predictable, so that a test can compare whole strings. Each row names its column and row, counted from one, followed by the first data byte in decimal. That byte is frame[8] in the 72-byte frame record. The first row of the first column is different: it reports what the frame's private memory holds. That lets one signal view query show whether the bytes written by Analyze really travel with the frame.

Take a build with DETAIL_COLUMNS=2, ROW_TIMEOUT=500 and PRIVATE_MEMORY=16, and a frame whose first data byte is 0x5A. Under the present lines these two new definitions mean nothing, so the plug-in exports no detail entry point and its initFlags stay 0. Under the new lines Analyze sets result1 to 500 and result2 to 90, and it fills the 16 private bytes with 0x5A. DETAIL_ROWS defaults to 3, so the first column then reads "kept 90", "1.2 = 90" and "1.3 = 90", while the second column starts with "2.1 = 90".

keptByte reads the last private byte rather than the first. If the host passed on only part of the private memory, the first byte could still look right, whereas the last one is more likely to expose the mistake. Without private memory the function returns -1 and the row says "kept -1", so a missing block cannot be mistaken for a zero byte. Analyze checks the pointer and the size in the same way before it writes.

The counts deserve care because a build may set them too high on purpose. With DETAIL_ROWS=150 the column reports rowCount 150, but the loop stops at LUMORA_DETAIL_MAX_ROWS, so exactly 99 pointers are filled and the plug-in stays inside its own array. The interface says that the host cuts 100 or more to 99, and this build lets a test check that. DETAIL_COLUMNS is treated the same way: the reported count is the defined one, while at most four columns are filled.

The host may ask for details from several threads at once, so the detail record, its columns and its texts are thread-local. With plain static storage, one thread could overwrite texts that another is still reading, and a test would then fail because of the plug-in rather than the host. For the same reason neither Analyze nor GetDetailText writes to the call log, since strcat on a shared buffer is not safe there. The kept byte and the row key already show that analysis took place.

NONSENSE needs its own detail function, but only when the build also defines DETAIL_COLUMNS. If I added it to every NONSENSE build, the existing careless plug-in would export one more entry point, and the host would probably treat it differently. The careless version scribbles over the frame, claims a million rows and a million lines, alternates null texts with longText, and leaves the fourth column null. It has a single column record for the other three, because their content does not matter.

ROW_TIMEOUT together with NONSENSE cannot work, since NONSENSE brings an Analyze of its own and the symbol would be defined twice. The compiler would reject that anyway, but with a message about a redefinition. An #error that names the conflict is more helpful to whoever sets up the build.

For the start notification I write START_ANSWER into inOut by assignment, so the result is exactly what the build chose. A value of 1 asks for analysis, 5 also asks for the trigger end to be evaluated for every frame, and 0 refuses analysis. Such builds also set LUMORA_INIT_NO_ANALYSIS_BY_DEFAULT, because otherwise the answer 0 would probably be hard to tell from the default. The "S" is logged only in these builds, so tests that compare the log of an existing plug-in see the same letters. For DECLINED the default of 0u makes the mask all ones, which leaves hostCapabilities unchanged.

Tests that use these builds should pin down the exact row texts for a known data byte, the cut at 99 rows, separate static rows for different first bytes, and the difference between START_ANSWER 0 and 1. A build with DECLINED set to LUMORA_HOST_SIGNAL_VIEW should show whether the host respects the refusal. The builds themselves still have to be declared wherever the existing test plug-ins are. Until then the existing plug-ins keep their present answers.

@@ -3,9 +3,14 @@
  *   NO_VERSION, NO_GETCONTEXT, NAME, PUBLISHER, FEATURES, PRIVATE_MEMORY,
  *   COLUMNS (with COLUMN_WIDTH, COLUMN_CHARS, COLUMN_FLAGS), NONSENSE, MARKER,
  *   ICONS (two icon files beside the plug-in, cell n showing icon n + 1),
- *   CONTEXT_TEXTS (cells naming the call's context value, a send-list editor).
+ *   CONTEXT_TEXTS (cells naming the call's context value, a send-list editor),
+ *   DETAIL_COLUMNS (with DETAIL_ROWS, DETAIL_LINES: texts for the signal view),
+ *   ROW_TIMEOUT (an Analyze that sets this time-out in ms, keys static view
+ *   rows by the first data byte and fills the private memory with it),
+ *   START_ANSWER (no analysis by default; the out bits given at every start),
+ *   DECLINED (the host capabilities to turn down).
  * TestPluginLog() tells the calls the host made: B bound, U unbinding,
- * V version, I init, C<n> context. */
+ * V version, I init, C<n> context, S start (with START_ANSWER only). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +42,35 @@
 #endif
 #ifndef COLUMN_FLAGS
 #define COLUMN_FLAGS 0u
+#endif
+#ifndef DETAIL_COLUMNS
+#define DETAIL_COLUMNS 0u
+#endif
+#ifndef DETAIL_ROWS
+#define DETAIL_ROWS 3u
+#endif
+#ifndef DETAIL_LINES
+#define DETAIL_LINES 0u
+#endif
+#ifndef DECLINED
+#define DECLINED 0u
+#endif
+
+/* The init flags that follow from the definitions above. */
+#if DETAIL_COLUMNS > 0
+#define DETAIL_FLAGS LUMORA_INIT_DETAIL_VIEW
+#else
+#define DETAIL_FLAGS 0u
+#endif
+#ifdef ROW_TIMEOUT
+#define ROW_FLAGS LUMORA_INIT_KEYS_STATIC_ROWS
+#else
+#define ROW_FLAGS 0u
+#endif
+#ifdef START_ANSWER
+#define START_FLAGS LUMORA_INIT_NO_ANALYSIS_BY_DEFAULT
+#else
+#define START_FLAGS 0u
 #endif
 
 static char callLog[256];
@@ -78,6 +112,7 @@
     info->version = "1.0";
     info->description = "A test plug-in";
     info->featureFlags = FEATURES;
+    info->hostCapabilities &= ~(uint32_t)(DECLINED);
     return 1;
 }
 #endif
@@ -90,6 +125,13 @@
         logCall("B");
     else if (code == LUMORA_NOTIFY_UNBINDING)
         logCall("U");
+#ifdef START_ANSWER
+    else if (code == LUMORA_NOTIFY_START || code == LUMORA_NOTIFY_START_TRIGGERED) {
+        logCall("S");
+        if (inOut)
+            *inOut = START_ANSWER;
+    }
+#endif
 }
 
 #ifndef NO_GETCONTEXT
@@ -99,6 +141,55 @@
     snprintf(call, sizeof call, "C%u", index);
     logCall(call);
     return 10 + index;
+}
+#endif
+
+#if DETAIL_COLUMNS > 0 && !defined(NONSENSE)
+/* Signal view texts "<column>.<row> = <first data byte>", both counted from
+ * one; the very first text tells the private memory instead. The counts are
+ * handed over as defined, even beyond the room in the records. Each thread
+ * has its own texts: the host may call from several threads at once. */
+static __thread PluginDetailInfo detail;
+static __thread PluginDetailColumn detailColumns[4];
+static __thread char detailTexts[4][LUMORA_DETAIL_MAX_ROWS][32];
+
+/* The last byte of the frame's private memory, -1 if there is none. */
+static int keptByte(const CPluginContext* context)
+{
+    const uint8_t* memory = context->privateMemory;
+    if (!memory || context->privateMemorySize == 0)
+        return -1;
+    return memory[context->privateMemorySize - 1];
+}
+
+static void fillDetailColumn(unsigned column, const CPluginContext* context)
+{
+    const uint8_t* frame = context->frame;
+    PluginDetailColumn* filled = &detailColumns[column];
+    memset(filled, 0, sizeof *filled);
+    filled->rowCount = DETAIL_ROWS;
+    for (unsigned row = 0; row + 1 <= DETAIL_ROWS && row < LUMORA_DETAIL_MAX_ROWS; ++row) {
+        char* text = detailTexts[column][row];
+        if (column == 0 && row == 0)
+            snprintf(text, sizeof detailTexts[column][row], "kept %d", keptByte(context));
+        else
+            snprintf(text, sizeof detailTexts[column][row], "%u.%u = %u", column + 1, row + 1, frame[8]);
+        filled->rows[row] = text;
+    }
+}
+
+EXPORT uint32_t LumoraPluginFnkGetDetailText(CPluginContext* context, PluginDetailInfo** out)
+{
+    memset(&detail, 0, sizeof detail);
+    detail.size = sizeof detail;
+    detail.columnCount = DETAIL_COLUMNS;
+    detail.lineCount = DETAIL_LINES;
+    for (unsigned i = 0; i < DETAIL_COLUMNS && i < 4; ++i) {
+        fillDetailColumn(i, context);
+        detail.columns[i] = &detailColumns[i];
+    }
+    *out = &detail;
+    return 1;
 }
 #endif
 
@@ -186,6 +277,46 @@
     *count = 1000000;
     *out = values;
     return 1;
+}
+
+#if DETAIL_COLUMNS > 0
+/* The same for the signal view: far too many rows and lines, null texts,
+ * texts far too long, no fourth column. */
+static PluginDetailInfo detail;
+static PluginDetailColumn detailColumn;
+
+EXPORT uint32_t LumoraPluginFnkGetDetailText(CPluginContext* context, PluginDetailInfo** out)
+{
+    memset(context->frame, 0xEE, 72);
+    memset(longText, 'X', sizeof longText - 1);
+    detailColumn.rowCount = 1000000;
+    for (int i = 0; i < LUMORA_DETAIL_MAX_ROWS; ++i)
+        detailColumn.rows[i] = (i % 2) ? longText : NULL;
+    detail.size = sizeof detail;
+    detail.columnCount = DETAIL_COLUMNS;
+    detail.lineCount = 1000000;
+    for (int i = 0; i < 3; ++i)
+        detail.columns[i] = &detailColumn;
+    detail.columns[3] = NULL;
+    *out = &detail;
+    return 1;
+}
+#endif
+#endif
+
+#ifdef ROW_TIMEOUT
+#ifdef NONSENSE
+#error "ROW_TIMEOUT does not go with NONSENSE, which has its own Analyze"
+#endif
+/* Leaves the frame alone; fills all of the private memory, so that a block
+ * cut short on its way to another call shows. */
+EXPORT void LumoraPluginFnkAnalyze(CPluginContext* context)
+{
+    const uint8_t* frame = context->frame;
+    if (context->privateMemory && context->privateMemorySize > 0)
+        memset(context->privateMemory, frame[8], context->privateMemorySize);
+    context->result1 = ROW_TIMEOUT;
+    context->result2 = frame[8];
 }
 #endif
 
@@ -200,6 +331,7 @@
         columns[i].widthChars = COLUMN_CHARS;
         columns[i].flags = i == 1 ? 2u : COLUMN_FLAGS;
     }
+    info->initFlags = DETAIL_FLAGS | ROW_FLAGS | START_FLAGS;
     info->privateMemorySize = PRIVATE_MEMORY;
     info->columnCount = COLUMNS;
     info->columns = COLUMNS ? columns : NULL;
@@ -208,7 +340,7 @@
     info->icons = icons;
 #endif
 #ifdef NONSENSE
-    info->initFlags = LUMORA_INIT_RETITLES_COLUMNS | LUMORA_INIT_CAN_FD;
+    info->initFlags |= LUMORA_INIT_RETITLES_COLUMNS | LUMORA_INIT_CAN_FD;
     info->retitleCount = 2;
     info->retitleColumns = columns;
 #endif
